The period count rows only ever judge a driver's first run. Each row opens a fresh stream, starts it once and releases it, so a count, a half or a position carried over from an earlier run would go unseen once a host stops and starts the same stream. Hosts do that all the time. Please have the rows of at most 2,000 wake-ups also run a second time on the same stream after a stop, with both runs held to the checks the table already applies. The existing table test must keep its rows, checks and printed output.

The helper `runRow` does everything for a row in one go. It caps the callbacks, starts the simulator over with one card, opens the driver, creates the buffers, runs the row from a fixed counter value of 1e9, and finally calls `release()`. The caller gets a `Counts` back and the driver object is gone.

Because of that shape, every tally the table judges belongs to the first run of a new object. No line in the helper calls `stop()`, and its single `start()` is always the first one the stream sees. Any state that the driver keeps between runs is outside what the rows can show.

That state is worth testing. I know from the driver's header that the object holds a frame count, a buffer index and a period clock of its own, and all of them have to begin again at each start. They probably do, but the rows with overruns and load steps are the hard cases for the clock, and they never follow an earlier run. The other test in this file restarts the stream from inside a message, and it looks only at the first switch afterwards.

Take the row with an overrun of one period as an example. It has 1,000 callbacks and the calm tail adds 300, so a run has 1,300 wake-ups, each with one completed half. At 64 frames the last position is 1,299 times 64, which is 83,136. Under the present lines `release()` follows, and the next stream is a new object.

With a second run on the same stream, the first wake-up after the restart has `completed` equal to 1, so the driver must hand over half 0 at position 0. If the frame count had survived the stop, `counted` would be 1,301 instead. The tally would record a wrong position at that wake-up, and `wrongPositions` would exceed the row's allowance of 0.

I therefore split `runRow` by responsibility. `openStream` prepares the stream, and `runOnce` drives one run from a given counter value. `runRow` becomes cap, open, run once and release, so the existing test still lets the stream go while it is running. A new `runRowTwice` opens once, runs, stops, runs again and then releases.

The alternative is a repeat count on `runRow` with a loop around its body. I prefer separate functions, because the loop would have to special-case the stop, the start time and the release. It would also have to return either one tally or several.

The second run needs a start time after the first run has ended. A second fixed constant is fragile, because the length of a run in ticks depends on the counter's frequency and on the row. Instead, `Counts` carries `endedAt`, the counter at the latest wake-up, and the second start is placed relative to it.

The pause is a hundred periods and a half. With a counter of 10 MHz and 64 frames at 48 kHz, a period is about 13,333 ticks, so the pause is 1,333,300 plus 6,666 ticks, or roughly 0.134 seconds. The extra half period shifts the phase of the halves, so a clock still anchored to the first start would disagree in phase as well as in count. The pause also stays well below the one second after which the driver treats the cards as having been away.

There is a hazard at the end of a run that matters more now. The present code calls `stepper.openForGood()` and then immediately assigns `nullptr` to `host.during`. `openForGood()` only notifies, so the period thread may still be inside that very function object while it is replaced. `runOnce` should wait with `waitParked(20000)` first, as the loop already does before it sends a signal. After that the hook can be cleared safely, and the stop finds the thread outside the host.

The overload count needs no new treatment. `runOnce` subtracts `overloadsBefore`, which is taken before its own `start()`, so messages from the first run do not count against the second. A row that loses nothing must therefore show zero overload messages in each run separately.

The checks themselves should exist once. I move them from the table test into `judge`, with the same comparisons, the same `allowedWrong` and the same failure texts. The table test calls it right after printing its line, so its output and its strictness do not change. The row name still appears in failures through `SCOPED_TRACE`.

Not every row should run twice. Some have 20,000 wake-ups or far more, and capping them lower than the table test does would create truncated variants with a calm tail in a new place. I take the rows with at most 2,000 callbacks and run them whole. These include the load step, the overruns and the late first wake-up. They all have an allowance of zero, so the second run must be exact at every callback.

Both runs use the same seed, and `ranAt` is a whole number of ticks each time. The wake-ups of the second run therefore have the same offsets from their start as those of the first. If only the second run fails, the restart is the cause and not an unlucky draw, and a trace naming the run tells the two apart.

The new test should judge both runs of each such row and stop at the first row that fails, as the table test does. It should also check that at least one row was short enough to run. Otherwise a later change to the row lengths could leave it passing without testing anything.

@@ -58,21 +58,49 @@
         scenarios::Tally driver;
         scenarios::Tally signals;
         uint64_t overloads = 0;
+        int64_t endedAt = 0;  // the counter at the run's latest wake-up
     };
 
-    // Runs the row through a fresh stream of one card at the row's buffer size and rate.
+    static constexpr double kFirstRunAt = 1e9;
+
+    // Runs the row through a fresh stream and lets go of the stream while it runs.
     Counts runRow(scenarios::Scenario s, uint64_t most) {
         s.callbacks = std::min(s.callbacks, most);
+        openStream(s);
+        const Counts c = runOnce(s, kFirstRunAt);
+        release();
+        return c;
+    }
+
+    // Runs the row twice through one stream, with a stop between the runs. The second start
+    // comes a hundred periods and a half after the first run's last wake-up, so that a count
+    // or a half's end still reckoned from the first start shows in the second run.
+    std::vector<Counts> runRowTwice(const scenarios::Scenario& s) {
+        openStream(s);
+        std::vector<Counts> runs = {runOnce(s, kFirstRunAt)};
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        const int64_t pause = 100 * card().periodTicks() + card().periodTicks() / 2;
+        runs.push_back(runOnce(s, double(runs[0].endedAt + pause)));
+        release();
+        return runs;
+    }
+
+    // Opens a fresh stream of one card at the row's buffer size and rate.
+    void openStream(const scenarios::Scenario& s) {
         startOver(1, static_cast<uint32_t>(s.frames), static_cast<int32_t>(s.rate));
         open();
         std::vector<ASIOBufferInfo> infos = {bufferEntry(true, 0), bufferEntry(false, 0)};
         EXPECT_EQ(createBuffers(infos), ASE_OK);
+    }
+
+    // One run of the open stream, from its start at `ranAt` (whole counter ticks) to the end
+    // of the row's calm tail. The stream is left running, its thread back at the wait.
+    Counts runOnce(const scenarios::Scenario& s, double ranAt) {
         // The cards' period in counter ticks as the driver reckons it (the simulator's own
         // tick() rounds it to whole ticks).
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         const double tick = s.frames / s.rate * double(frequency.QuadPart);
-        const double ranAt = 1e9;
         card().setTime(static_cast<int64_t>(ranAt));
 
         Stepper stepper;
@@ -95,6 +123,7 @@
         while (!run.done()) {
             const bool inTail = run.index() >= tailFrom;
             const scenarios::Wake w = run.next(true);
+            c.endedAt = w.at;
             if (w.waited) {
                 // Out of the callback at its end, back at the wait, and then the signal.
                 card().setTime(static_cast<int64_t>(w.parkedAt));
@@ -125,15 +154,28 @@
             c.driver.add(counted, w.completed, 1, inTail, w.waited);
             c.signals.add(signalled, w.completed, 1, inTail, w.waited);
         }
+        // The thread leaves the last callback before the hook it is in goes away.
         stepper.openForGood();
+        EXPECT_TRUE(thread->waitParked(20000));
         host.during = nullptr;
         c.overloads = uint64_t(overloads() - overloadsBefore);
-        release();
         return c;
     }
     int overloads() {
         const std::vector<int32_t> m = host.messages();
         return int(std::count(m.begin(), m.end(), kAsioOverload));
+    }
+
+    // What every run of a row is held to, the first of its stream or a later one.
+    void judge(const scenarios::Scenario& s, const Counts& c) {
+        EXPECT_LE(c.driver.ahead, s.allowedWrong) << "a half handed before the cards completed it";
+        EXPECT_EQ(c.driver.wrongAtEnd, 0u) << "not in step after 256 calm periods";
+        EXPECT_LE(c.driver.wrongPositions, s.allowedWrong);
+        EXPECT_EQ(c.driver.wrongWaited, 0u) << "wrong where the thread waited for its signal: outside any overrun";
+        EXPECT_LE(c.driver.wrongPositions, c.signals.wrongPositions + s.allowedWrong);
+        if (!s.loses) {
+            EXPECT_EQ(c.overloads, 0u) << "a dropout reported where nothing was lost";
+        }
     }
 };
 
@@ -146,17 +188,31 @@
                     (unsigned long long)c.driver.callbacks, (unsigned long long)c.driver.wrongHalves,
                     (unsigned long long)c.driver.wrongPositions, (unsigned long long)c.overloads,
                     (unsigned long long)c.signals.wrongHalves, (unsigned long long)c.signals.wrongPositions);
-        EXPECT_LE(c.driver.ahead, s.allowedWrong) << "a half handed before the cards completed it";
-        EXPECT_EQ(c.driver.wrongAtEnd, 0u) << "not in step after 256 calm periods";
-        EXPECT_LE(c.driver.wrongPositions, s.allowedWrong);
-        EXPECT_EQ(c.driver.wrongWaited, 0u) << "wrong where the thread waited for its signal: outside any overrun";
-        EXPECT_LE(c.driver.wrongPositions, c.signals.wrongPositions + s.allowedWrong);
-        if (!s.loses) {
-            EXPECT_EQ(c.overloads, 0u) << "a dropout reported where nothing was lost";
-        }
+        judge(s, c);
         if (HasFailure())
             break;
     }
+}
+
+// The short rows, each run whole and then once more through the same stream after a stop: the
+// second run's halves and positions count from its own start, whatever the first went through.
+TEST_F(PeriodCountTest, AShortRowRunAgainAfterAStopCountsFromItsOwnStart) {
+    constexpr uint64_t kShortRow = 2000;  // wake-ups before the calm tail
+    int rows = 0;
+    for (const scenarios::Scenario& s : scenarios::table(false)) {
+        if (s.callbacks > kShortRow)
+            continue;
+        ++rows;
+        SCOPED_TRACE(s.name);
+        const std::vector<Counts> runs = runRowTwice(s);
+        for (size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(n == 0 ? "the first run" : "the run after the stop");
+            judge(s, runs[n]);
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(rows, 0) << "no row is short enough to run twice";
 }
 
 // A host that stops and starts the driver from inside a message of the period in hand: that
